The documented-message tests leave parts of the rules unpinned. Nothing covers methods marked obsolete, the order of a list before sorting, a second call that adds to an existing list, or the page name of an object with no help name of its own. The "undocumentedfor" test also does not check the class's list itself. The code-only test writes marks onto the shared class and resets them by hand, so other tests depend on that clean-up. Please cover these cases, check the sort comparison in both directions, and stop tests changing shared method objects.

The code-only test gets its method object from `lister_class()`, sets "documentable" on "internal" to 1, checks the list and then sets the attribute back to 0. It does the same with "undocumented" on "mousedown". The class is a function-local static, so every test in the program sees whatever state is left on those method objects. The only protection is the second call in each pair and a comment that explains why it is there.

That arrangement is fragile in a quiet way. `object_addattr_parse` returns a result, and the test ignores it, so nothing would tell us if the reset did not take effect. "internal" would then stay documentable for later tests, and a failure would appear far from its cause. Covering "obsolete" in the same style would make this worse, because the natural candidate is an ordinary message such as "set", which the exact lists of the lister class expect.

I considered a small scope guard that sets the mark and clears it in its destructor. It would tidy the pairing, but it would still rely on adding an attribute of the same name a second time to replace the first. The headers I know do not promise that for `object_addattr_parse`. Using a second class with permanent marks avoids the question altogether.

So I add `marked_class()`, built once like the lister class and registered in "nobox". It repeats the selectors "set", "int", "bang", "mousedown" and "internal" with the same argument types. Then it marks "set" obsolete, "int" and "mousedown" undocumented, and "internal" documentable. All marks are written before `class_register`, the same point at which the lister class gets its "undocumentedfor" attribute. It also answers "nsiginlets" and "helpname", so its instances can be asked the same questions as a lister.

Keeping the selectors the same is what gives the comparison its meaning. "mousedown" is let in for a lister under `REFPAGE_BOX | REFPAGE_CODEONLY` and must be absent for the marked instance under the same flags, so the mark is the only relevant difference. Likewise "internal" is absent for a lister and present for the marked instance. Both former checks therefore survive, without any write to a shared object during a test.

The fixture needs a way to ask about either instance. At present `listed` always takes `lister_class()` and `x`. I keep its signature, so existing calls work as before, and pass its work to `listed_for`, which takes the instance and finds the class with `object_class`. `SetUp` allocates the marked instance and gives it a help name, because the `helpname` method copies that field with `strcpy` and a null pointer there would be dangerous. `TearDown` frees both instances.

For the marked instance with `REFPAGE_BOX`, the expected list is just "bang": "set" is obsolete, "int" is undocumented, and the other methods are callable from code only. With flags 0 the answer is the same, since this class has no "help" message to bring back. For "internal" I also check that the documentable mark does nothing without the code-only flag. The header describes that flag as the thing that admits such methods.

The `sorted` parameter of `listed` can already be turned off, and that is exactly what the order question needs. The header says the entries are walked in order and appended. For a lister with `REFPAGE_BOX` the unsorted list should therefore be "set", "shown_elsewhere", "int", "bang", while the sorted one is "bang", "int", "set", "shown_elsewhere". With flags 0, "help" comes between "set" and "shown_elsewhere". A builder that lost the order of the class would pass a sorted comparison but not this one.

The "undocumentedfor" test calls only `object_refpage_method_is_undocumented`. That shows the predicate works, but it does not show that the list builder respects it for the same object. With the help name "lister_help" I now also expect the list "bang", "int", "set", so "shown_elsewhere" really disappears. I add "other_help" as well, because it is the first name in the attribute and a search that skipped the head would otherwise go unnoticed.

The list pointer is both input and output, and the existing duplicate test starts from null. The new case calls the builder twice with two small tables, one holding "foo" and the other "baz". After the second call I expect the same list pointer and the names "foo", "baz". I also check that the list has the plain-data flag and that its items are the addresses of the table entries. Those facts make it safe for a caller to release the list while leaving the method table alone.

The sorting test has only lower-case names after "anything", so it cannot distinguish byte order from an order that ignores case. Adding "Zeta" and "alph" settles that. By bytes the tail must be "Zeta", "alph", "alpha", "zeta": capital Z is 90 and small a is 97, and "alph" is a proper prefix of "alpha". A case-insensitive comparison would put "Zeta" after "alpha" instead.

I also call `object_refpage_messlist_sort` directly on each pair of the sorted list. The earlier entry must give 1 against the later one, and the reverse must give 0. An insertion sort can reach the right result from one starting order even with a comparison that sometimes answers yes both ways, so the sorted result alone is weaker evidence. I do not compare an entry with itself, because the header does not treat that case separately and the builder keeps one entry per selector.

For page names, the existing test covers the length of a registered help name. I add the remaining documented routes: an unregistered name comes back unchanged, "jpatcher" becomes "patcher", and an object registered with a null help name uses its file name. A second `nametab_add` for the same object then has to take over from the first. These use their own "rpl_" names, apart from "jpatcher", so they should not disturb other registrations. I leave the exact limit between 255 and 300 characters alone, because nothing here states it.

Reading selector names out of a list now happens in the fixture, the sorting test and the append test, so I put it in a small `names_of` function. Production code does not change, and the class comment must now say that marks live in their own class. The main remaining assumption is that the implementation follows its header on obsolete methods and on extending a list, which running the test program will confirm.

@@ -31,9 +31,9 @@
 // Builds one class with a varied message table and checks which messages are listed as documented,
 // in what order, and how object names turn into page names. An instance answers "nsiginlets" and
 // "helpname" from its fields, so a test changes the outcome by writing a field before it asks for
-// the list. The class is made once and shared by the tests, so an attribute set on one of its
-// method objects stays until it is set back. Two tests use entries of their own instead, where
-// position or starting order matters.
+// the list. The class is made once and shared by the tests, which leave its method objects alone:
+// marks such as "obsolete" have a class of their own, marked_class. Some tests use entries of
+// their own instead, where position or starting order matters.
 struct Lister {
     t_object ob;
     kro_int siginlets;       // what "nsiginlets" answers
@@ -71,6 +71,43 @@
     return c;
 }
 
+// Repeats selectors of the lister class with marks on their method objects. The marks are part of
+// the class and never change, so no test has to take one back.
+t_class *marked_class()
+{
+    static t_class *c = [] {
+        t_class *k = class_new("rpl_marked", nullptr, nullptr, sizeof(Lister), nullptr, 0);
+        auto m = kro_native::as_method(nothing);
+        class_addmethod(k, m, "set", A_GIMME, 0);
+        class_addmethod(k, m, "int", A_LONG, 0);
+        class_addmethod(k, m, "bang", 0);
+        class_addmethod(k, m, "mousedown", A_CANT, 0);
+        class_addmethod(k, m, "internal", A_CANT, 0);
+        class_addmethod(k, kro_native::as_method(nsiginlets), "nsiginlets", A_CANT, 0);
+        class_addmethod(k, kro_native::as_method(helpname), "helpname", A_CANT, 0);
+        auto mark = [k](const char *selector, const char *attribute) {
+            object_addattr_parse(class_getmethod_object(k, gensym(selector)), attribute,
+                                 _common_symbols->s_long, 0, "1");
+        };
+        mark("set", "obsolete");
+        mark("int", "undocumented");
+        mark("mousedown", "undocumented");
+        mark("internal", "documentable");
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// The selectors of a list of method entries, in the order of the list.
+std::vector<std::string> names_of(t_linklist *list)
+{
+    std::vector<std::string> names;
+    for (kro_int i = 0; i < linklist_getsize(list); i++)
+        names.push_back(static_cast<t_messlist *>(linklist_getindex(list, i))->m_sym->s_name);
+    return names;
+}
+
 class RefpageListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,28 +120,35 @@
         // This name is in no "undocumentedfor" list, so "shown_elsewhere" is listed unless a test
         // changes it.
         x->helpname = "lister";
-    }
-    void TearDown() override { object_free(x); }
+        marked = static_cast<Lister *>(object_alloc(marked_class()));
+        marked->helpname = "marked";
+    }
+    void TearDown() override
+    {
+        object_free(marked);
+        object_free(x);
+    }
+
+    std::vector<std::string> listed(kro_int flags, bool sorted = true) { return listed_for(x, flags, sorted); }
 
     // The checks in here are EXPECT because ASSERT cannot be used in a function that returns a
     // value. A list left null counts as no messages.
-    std::vector<std::string> listed(kro_int flags, bool sorted = true)
+    std::vector<std::string> listed_for(Lister *of, kro_int flags, bool sorted = true)
     {
-        t_class *c = lister_class();
+        t_class *c = object_class(of);
         t_linklist *list = nullptr;
-        EXPECT_EQ(object_refpage_messlist(c, &x->ob, c->c_messlist, c->c_messcount, &list, flags), 0);
-        std::vector<std::string> out;
+        EXPECT_EQ(object_refpage_messlist(c, &of->ob, c->c_messlist, c->c_messcount, &list, flags), 0);
         if (!list)
-            return out;
+            return {};
         if (sorted)
             linklist_sort(list, object_refpage_messlist_sort);
-        for (kro_int i = 0; i < linklist_getsize(list); i++)
-            out.push_back(static_cast<t_messlist *>(linklist_getindex(list, i))->m_sym->s_name);
+        std::vector<std::string> out = names_of(list);
         linklist_chuck(list);
         return out;
     }
 
     Lister *x = nullptr;
+    Lister *marked = nullptr;
 };
 
 TEST_F(RefpageListTest, ABoxListsItsDocumentedMessagesSorted)
@@ -117,6 +161,22 @@
     // Without the box flag "help" is documented too.
     x->siginlets = 0;
     EXPECT_EQ(listed(0), (V{"bang", "int", "help", "set", "shown_elsewhere"}));
+}
+
+TEST_F(RefpageListTest, BeforeSortingTheMessagesStandInTheOrderOfTheClass)
+{
+    using V = std::vector<std::string>;
+    // This is the order in which lister_class adds them.
+    EXPECT_EQ(listed(REFPAGE_BOX, false), (V{"set", "shown_elsewhere", "int", "bang"}));
+    EXPECT_EQ(listed(0, false), (V{"set", "help", "shown_elsewhere", "int", "bang"}));
+}
+
+TEST_F(RefpageListTest, ObsoleteAndUndocumentedMethodsAreLeftOut)
+{
+    using V = std::vector<std::string>;
+    // "set" is obsolete and "int" undocumented here; the lister class lists both.
+    EXPECT_EQ(listed_for(marked, REFPAGE_BOX), (V{"bang"}));
+    EXPECT_EQ(listed_for(marked, 0), (V{"bang"}));
 }
 
 TEST_F(RefpageListTest, CodeOnlyInputHandlersNeedTheirFlagAndADocumentedMethod)
@@ -130,18 +190,11 @@
     EXPECT_TRUE(has(listed(REFPAGE_BOX | REFPAGE_CODEONLY), "mousedown"));
     // Other code-only messages need "documentable".
     EXPECT_FALSE(has(listed(REFPAGE_BOX | REFPAGE_CODEONLY), "internal"));
-    t_class *c = lister_class();
-    t_object *internal = class_getmethod_object(c, gensym("internal"));
-    // This changes the method object of the shared class, so it is set back to 0 below; otherwise
-    // "internal" would turn up in later listings.
-    object_addattr_parse(internal, "documentable", _common_symbols->s_long, 0, "1");
-    EXPECT_TRUE(has(listed(REFPAGE_BOX | REFPAGE_CODEONLY), "internal"));
-    object_addattr_parse(internal, "documentable", _common_symbols->s_long, 0, "0");
-    t_object *mousedown = class_getmethod_object(c, gensym("mousedown"));
+    EXPECT_TRUE(has(listed_for(marked, REFPAGE_BOX | REFPAGE_CODEONLY), "internal"));
+    // The mark alone does not let it in; the flag is needed as well.
+    EXPECT_FALSE(has(listed_for(marked, REFPAGE_BOX), "internal"));
     // "undocumented" wins over the code-only flag that let the same message in above.
-    object_addattr_parse(mousedown, "undocumented", _common_symbols->s_long, 0, "1");
-    EXPECT_FALSE(has(listed(REFPAGE_BOX | REFPAGE_CODEONLY), "mousedown"));
-    object_addattr_parse(mousedown, "undocumented", _common_symbols->s_long, 0, "0");
+    EXPECT_FALSE(has(listed_for(marked, REFPAGE_BOX | REFPAGE_CODEONLY), "mousedown"));
 }
 
 TEST_F(RefpageListTest, UndocumentedForDropsTheMessageForThatHelpNameOnly)
@@ -150,6 +203,10 @@
     // "lister_help" is the second name in the attribute, so the whole list is searched and not
     // just its head.
     x->helpname = "lister_help";
+    EXPECT_EQ(object_refpage_method_is_undocumented(&x->ob, mo), 1);
+    // The list of the class leaves the message out as well.
+    EXPECT_EQ(listed(REFPAGE_BOX), (std::vector<std::string>{"bang", "int", "set"}));
+    x->helpname = "other_help";
     EXPECT_EQ(object_refpage_method_is_undocumented(&x->ob, mo), 1);
     x->helpname = "third_help";
     EXPECT_EQ(object_refpage_method_is_undocumented(&x->ob, mo), 0);
@@ -184,10 +241,34 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RefpageListTest, AnExistingListIsExtendedWithTheEntriesThemselves)
+{
+    // One message in each table, between a zeroed first and last entry.
+    t_messlist first[3] = {};
+    first[1].m_sym = gensym("foo");
+    first[1].m_fun = kro_native::as_method(nothing);
+    t_messlist second[3] = {};
+    second[1].m_sym = gensym("baz");
+    second[1].m_fun = kro_native::as_method(nothing);
+    t_linklist *list = nullptr;
+    ASSERT_EQ(object_refpage_messlist(nullptr, &x->ob, first, 3, &list, REFPAGE_BOX), 0);
+    ASSERT_NE(list, nullptr);
+    // Plain data: freeing the list never frees an entry of a class.
+    EXPECT_EQ(linklist_getflags(list), kro_int{LINKLIST_FLAG_DATA});
+    t_linklist *made = list;
+    ASSERT_EQ(object_refpage_messlist(nullptr, &x->ob, second, 3, &list, REFPAGE_BOX), 0);
+    ASSERT_EQ(list, made);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"foo", "baz"}));
+    // The items are the entries of the tables, not copies.
+    EXPECT_EQ(linklist_getindex(list, 0), &first[1]);
+    EXPECT_EQ(linklist_getindex(list, 1), &second[1]);
+    linklist_chuck(list);
+}
+
 TEST_F(RefpageListTest, SortingPutsTheBasicSelectorsFirstThenTheRestByName)
 {
     std::vector<t_messlist> entries;
-    for (const char *s : {"anything", "zeta", "float", "alpha", "bang", "list", "int"}) {
+    for (const char *s : {"anything", "zeta", "float", "alpha", "bang", "Zeta", "list", "alph", "int"}) {
         t_messlist e = {};
         e.m_sym = gensym(s);
         entries.push_back(e);
@@ -199,12 +280,19 @@
     for (auto &e : entries)
         linklist_append(list, &e);
     linklist_sort(list, object_refpage_messlist_sort);
-    std::vector<std::string> order;
-    for (kro_int i = 0; i < linklist_getsize(list); i++)
-        order.push_back(static_cast<t_messlist *>(linklist_getindex(list, i))->m_sym->s_name);
-    // "int" before "float" is not alphabetical: the basic selectors have a fixed rank, and the
-    // alphabet orders only what follows "anything".
-    EXPECT_EQ(order, (std::vector<std::string>{"bang", "int", "float", "list", "anything", "alpha", "zeta"}));
+    // "int" before "float" is not alphabetical: the basic selectors have a fixed rank, and only
+    // what follows "anything" goes by its bytes, upper case first and a prefix before the longer name.
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"bang", "int", "float", "list", "anything", "Zeta",
+                                                        "alph", "alpha", "zeta"}));
+    // The comparison says so for each pair by itself, and never yes in both directions.
+    for (kro_int i = 0; i < linklist_getsize(list); i++) {
+        for (kro_int j = i + 1; j < linklist_getsize(list); j++) {
+            void *before = linklist_getindex(list, i);
+            void *after = linklist_getindex(list, j);
+            EXPECT_EQ(object_refpage_messlist_sort(before, after), 1) << i << " and " << j;
+            EXPECT_EQ(object_refpage_messlist_sort(after, before), 0) << j << " and " << i;
+        }
+    }
     // The entries live in the vector, so only the list itself may be released here.
     linklist_chuck(list);
 }
@@ -230,6 +318,18 @@
     EXPECT_EQ(object_refpage_objname2objname(gensym("rpl_fits")), gensym(fits.c_str()));
 }
 
+TEST_F(RefpageListTest, AnObjectWithoutAHelpNameOfItsOwnStillHasAPageName)
+{
+    EXPECT_EQ(object_refpage_objname2objname(gensym("rpl_unfiled")), gensym("rpl_unfiled"));
+    EXPECT_EQ(object_refpage_objname2objname(gensym("jpatcher")), gensym("patcher"));
+    // Registered without a help name, an object takes the name of its file.
+    nametab_add(gensym("rpl_nohelp"), gensym("rpl_helpfile"), nullptr);
+    EXPECT_EQ(object_refpage_objname2objname(gensym("rpl_nohelp")), gensym("rpl_helpfile"));
+    // A later registration of the same object replaces the earlier one.
+    nametab_add(gensym("rpl_nohelp"), gensym("rpl_helpfile"), gensym("rpl_newhelp"));
+    EXPECT_EQ(object_refpage_objname2objname(gensym("rpl_nohelp")), gensym("rpl_newhelp"));
+}
+
 }  // namespace
 
 }  // namespace
